The face pattern checks should require corresponding faces to carry one kind of surface in every occurrence, but the answer depends on order. If the first face at a position has a surface without a standard form and a later occurrence has a plane there, the pattern is accepted; the reverse order is refused. Please refuse both orders, and have the class list carried between occurrences record such a face as seen. Also, a pattern whose occurrence sizes disagree, or whose grid counts do not fit, should be refused before any face is examined. Other answers should stay as they are.

The rule at stake is the one in CheckFacePatternOccurrence that says corresponding faces carry one kind of surface in every copy. The function keeps a vector called classes, with one slot for each position in an occurrence, and the caller passes the same vector in for each occurrence. A slot of 0 means that no class has been seen at that position yet. The first named face fills the slot, and a later face with a different class is refused.

The cause of the problem is that 0 has two meanings. GetStandardGeometry answers the class code of the standard form behind a face, and it answers 0 for any geometry without one. When a face on such a surface comes first, the code stores 0 in the slot, which leaves the slot looking as if nothing had been named there. The next face then fills the slot as though it were the first.

Take two occurrences of one face each, {s} and {p}, where s lies on a surface without a standard form, p is planar, and both are on the same body. Under the present lines s stores 0, then p finds 0 and stores KernelClassPlane, which is 4001, so the pattern is accepted. With the order {p}, {s}, the slot holds 4001 when s arrives with 0, the two values differ, and the pattern is refused. The same two faces get opposite answers.

The remedy is to give a surface without a standard form a value of its own in the slot. KernelClassSurface, which is 2003, already names a surface in general and is not the code of a standard form, so it suits this better than an invented negative number. With it, {s}, {p} stores 2003 and then compares it with 4001, and {p}, {s} stores 4001 and then compares it with 2003. Both orders are refused.

I considered refusing every face without a standard form, since the rule speaks of analytic surfaces. That would turn away patterns made wholly of such faces, which pass today because 0 equals 0 in each occurrence. Applications may well depend on that, and nothing in these lines suggests that accepting them is a mistake. With the new value they compare as 2003 against 2003 and still pass, so the only patterns newly refused are the mixed ones that happened to start with the face without a standard form.

Null tags must keep working as they do. A 0 tag is skipped when allowNull is set, and its slot is left alone. For {f1, 0} followed by {f3, f4}, slot 1 is still first filled by f4. A slot of 0 now means exactly that no face has been named at the position, which is what the present comment claims and the present code does not quite deliver.

The classes vector belongs to the caller, so its contents are visible to anyone who calls CheckFacePatternOccurrence directly. After a face without a standard form, the slot holds 2003 instead of 0. That difference is the point of the change, because the information has to survive until the next occurrence. The vector still grows only as far as the last named position, so trailing null tags do not lengthen it.

The slot handling deserves a function of its own, because filling a slot and comparing against it are one decision and the meaning of 0 should be explained in one place. I also want the question of whether an entity is a face that a pattern may hold, and on which body, to be separate. That leaves the loop in CheckFacePatternOccurrence with three short steps: find the entity, settle the body, and match the position. The body is still assigned only after the surface class has matched, so a class mismatch on the first named face does not hand the caller a body it did not get before.

CheckArgPatternDirection and the occurrence check both start by casting a tag to a reference and requiring that it has no instance. One helper can answer the reference's entity, or 0 when the tag does not qualify. GetEntityClass gives 500 for a tag that is no entity, so 0 is neither a face nor a line, and both checks still refuse it. I ask for the line class before the owning body, which does not alter the verdict because both must hold.

The second weakness is the order of the work. CheckFacePatternOccurrencesArgument compares each occurrence's size just before it walks that occurrence. With sizes 2, 2 and 1, the four faces of the first two occurrences go through the kernel facade before the third is found to be misshapen. Judging all the sizes first needs only the arrays, and the answer is ResultTypeBadArgument with body 0 in either order.

The choice of the expected size must not drift while I do that. Without anyCount it comes from the first occurrence, even an empty one, so sizes {0, 2, 2} are refused. With anyCount it comes from the first occurrence that is not empty, so the same sizes pass this test. If every occurrence is empty, the sizes agree trivially, the walk names no face, and the final test on body still refuses the pattern.

CheckRectangularFacePatternArguments has the same trouble on a larger scale, because its counts are compared only after the whole walk. A 3 by 2 grid given 5 occurrences examines all of their faces and then fails on 5 against 6. I put the count tests first and keep the product in long long. An empty list needs no separate test, since both counts are at least 1 and the product therefore cannot be 0.

Both pattern entries also repeat the same call with the same two flags, followed by a test that body is not 0. CheckFacePatternOccurrencesArgument already refuses an empty list and already answers Ok only with a body, so one helper that answers the body, or 0 for a refusal, says the same thing with less. The circular entry needs nothing else before its axis check, and the rectangular one still answers a failing x direction before it looks at y.

Tests should pin both orders of a mixed pair as refused, a pair of faces without standard forms as accepted, and a pair of planes as accepted. A case with a null tag in the first occurrence and a face at that position in the later ones would guard the meaning of an empty slot. For the shape rules, I would check sizes {0, 2, 2} with and without anyCount, and a 3 by 2 grid with 5 and with 6 occurrences. The earlier refusal itself does not show in a result, so a test of it would have to count calls to the kernel facade, which is probably not worth the effort.

@@ -3,8 +3,9 @@
  * the interaction into a result through Verdict, so most answer only ResultTypeOk or
  * ResultTypeBadArgument. Checks of tags look them up in the interaction's own finders or cast
  * helpers. Checks of kernel entities ask the kernel facade. The face pattern checks are layered:
- * the rectangular and circular entries call CheckFacePatternOccurrencesArgument. That function
- * walks the occurrences through CheckFacePatternOccurrence, with one body and one list of surface
+ * the rectangular and circular entries get the pattern's body from FindFacePatternBody, which
+ * calls CheckFacePatternOccurrencesArgument. That function judges the sizes of the occurrences
+ * first, then walks them through CheckFacePatternOccurrence, with one body and one list of surface
  * classes shared across them. The body it finds is then handed to CheckArgPatternDirection.
  */
 #include "core/frame/ArgumentChecks.h"
@@ -68,6 +69,67 @@
         const int entityClass = GetEntityClass(GetReferenceEntityTag(reference));
         return entityClass == classCode || entityClass == otherClassCode;
     }));
+}
+
+// The kernel entity of a reference that is on no instance; 0 for any other tag.
+int FindEntityWithoutInstance(Interaction* interaction, int tag)
+{
+    Reference* reference = CastTagToReference(interaction, tag);
+    return reference && !GetReferenceInstance(reference) ? GetReferenceEntityTag(reference) : 0;
+}
+
+// The body of a face that a pattern may hold; 0 for any other entity.
+int FindPatternFaceBody(Interaction* interaction, int face)
+{
+    // A face that a procedural feature rebuilds cannot be held in step by a pattern too.
+    if (GetEntityClass(face) != KernelClassFace ||
+        IsReferenceEntityUsedByNonSimpleFeature(interaction, face))
+        return 0;
+    return GetBodyOfTopology(face);
+}
+
+// Whether the face has the surface class of its position in the pattern. The first face named at
+// a position settles that class.
+bool MatchesPatternPosition(std::vector<int>& classes, size_t position, int face)
+{
+    // New slots start at 0, meaning no face named there yet. For occurrences {f1, 0} then
+    // {f3, f4}, slot 1 is first set by f4.
+    if (classes.size() <= position)
+        classes.resize(position + 1, 0);
+    int surfaceClass = GetStandardGeometry(face, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    // A surface without a standard form answers 0, which would leave the slot looking unused and
+    // let a later occurrence bring any other class.
+    if (surfaceClass == 0)
+        surfaceClass = KernelClassSurface;
+    if (classes[position] == 0)
+        classes[position] = surfaceClass;
+    return classes[position] == surfaceClass;
+}
+
+// Whether all occurrences that are not empty have the expected size. It is taken from the first
+// occurrence, or with anyCount from the first one that is not empty. With sizes {0, 2, 2} and
+// anyCount, 2 is expected. Without anyCount, 0 is expected and the later 2s are refused.
+bool HaveExpectedSize(const std::vector<Array<int>>& occurrences, bool anyCount)
+{
+    const auto isFilled = [](const Array<int>& occurrence) { return occurrence.GetSize() > 0; };
+    const auto sample = anyCount
+                            ? std::find_if(occurrences.begin(), occurrences.end(), isFilled)
+                            : occurrences.begin();
+    // Whatever lies before the sample is empty; with no sample the range is empty and passes.
+    return std::all_of(sample, occurrences.end(), [sample, isFilled](const Array<int>& occurrence) {
+        return !isFilled(occurrence) || occurrence.GetSize() == sample->GetSize();
+    });
+}
+
+// The body of a whole pattern, whose occurrences may be empty or hold null tags; 0 when they are
+// refused.
+int FindFacePatternBody(const Array<Array<int>>& occurrences, Interaction* interaction)
+{
+    int body = 0;
+    const ResultType result =
+        CheckFacePatternOccurrencesArgument(occurrences, interaction, body, true, true);
+    return result == ResultTypeOk ? body : 0;
 }
 
 // Whether the rest of a group, after its first tag, passes the test.
@@ -362,12 +424,11 @@
     // refused.
     if (count < 2)
         return Verdict(tag == 0);
-    Reference* reference = CastTagToReference(interaction, tag);
     // A direction must be a reference not on an instance, whose entity is a line on the pattern's
-    // body.
-    return Verdict(reference && !GetReferenceInstance(reference) &&
-                   GetOwningBody(GetReferenceEntityTag(reference)) == patternBody &&
-                   GetEntityClass(GetReferenceEntityTag(reference)) == KernelClassLine);
+    // body. Any other tag gives entity 0, which is no line.
+    const int direction = FindEntityWithoutInstance(interaction, tag);
+    return Verdict(GetEntityClass(direction) == KernelClassLine &&
+                   GetOwningBody(direction) == patternBody);
 }
 
 ResultType CheckFacePatternOccurrence(const Array<int>& occurrence, Interaction* interaction,
@@ -384,29 +445,15 @@
                 return ResultTypeBadArgument;
             continue;
         }
-        Reference* reference = CastTagToReference(interaction, tags[position]);
-        if (!reference || GetReferenceInstance(reference))
-            return ResultTypeBadArgument;
-        const int face = GetReferenceEntityTag(reference);
-        // A tag that is not a face gets body 0 and is refused on the next line.
-        const int faceBody = GetEntityClass(face) == KernelClassFace ? GetBodyOfTopology(face) : 0;
+        // A tag that names no face fit for a pattern gets body 0 and is refused below.
+        const int face = FindEntityWithoutInstance(interaction, tags[position]);
+        const int faceBody = FindPatternFaceBody(interaction, face);
         // The first named face fixes body; every later face, in this occurrence or a later one,
         // must lie on that same body.
         if (faceBody == 0 || (body != 0 && faceBody != body))
             return ResultTypeBadArgument;
-        // A face that a procedural feature rebuilds cannot be held in step by a pattern too.
-        if (IsReferenceEntityUsedByNonSimpleFeature(interaction, face))
-            return ResultTypeBadArgument;
-        // Corresponding faces carry one kind of analytic surface in every copy.
-        const int surfaceClass = GetStandardGeometry(face, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
-        // New slots start at 0, meaning no class seen yet. For occurrences {f1, 0} then {f3, f4},
-        // slot 1 is first set by f4.
-        if (classes.size() <= position)
-            classes.resize(position + 1, 0);
-        if (classes[position] == 0)
-            classes[position] = surfaceClass;
-        else if (classes[position] != surfaceClass)
+        // Corresponding faces carry one kind of surface in every copy, whichever copy comes first.
+        if (!MatchesPatternPosition(classes, position, face))
             return ResultTypeBadArgument;
         body = faceBody;
         named = true;
@@ -422,25 +469,15 @@
     // Reset so that a refused call never hands back a body from an earlier use.
     body = 0;
     const std::vector<Array<int>>& list = GetArrayVector(occurrences);
-    if (list.empty() || !interaction)
-        return ResultTypeBadArgument;
-    // The expected size is taken from the first occurrence, or with anyCount from the first one
-    // that is not empty. With sizes {0, 2, 2} and anyCount, 2 is expected. Without anyCount, 0 is
-    // expected and the later 2s are refused.
-    int expected = list[0].GetSize();
-    if (anyCount)
-        for (const Array<int>& occurrence : list)
-            if (occurrence.GetSize() > 0) {
-                expected = occurrence.GetSize();
-                break;
-            }
+    // The sizes are judged before the walk, so that no face is examined for a misshapen pattern.
+    if (list.empty() || !interaction || !HaveExpectedSize(list, anyCount))
+        return ResultTypeBadArgument;
     std::vector<int> classes;
     for (const Array<int>& occurrence : list) {
         // Empty occurrences are skipped whether or not anyCount is set.
         if (occurrence.GetSize() == 0)
             continue;
-        if (occurrence.GetSize() != expected ||
-            CheckFacePatternOccurrence(occurrence, interaction, body, classes, anyCount,
+        if (CheckFacePatternOccurrence(occurrence, interaction, body, classes, anyCount,
                                        allowNull) != ResultTypeOk) {
             // Cleared again so that a refusal leaves body at 0.
             body = 0;
@@ -456,14 +493,14 @@
                                                 int yCount, double, double, int xDirection,
                                                 int yDirection)
 {
-    int body = 0;
-    // The product is taken in long long so that large counts do not overflow int; a 3 by 2 grid
-    // needs exactly 6 occurrences. The two unnamed doubles are not checked.
-    if (occurrences.GetSize() == 0 ||
-        CheckFacePatternOccurrencesArgument(occurrences, interaction, body, true, true) !=
-            ResultTypeOk ||
-        body == 0 || xCount < 1 || yCount < 1 ||
+    // The counts are judged before any face is examined. The product is taken in long long so that
+    // large counts do not overflow int; a 3 by 2 grid needs exactly 6 occurrences. The two unnamed
+    // doubles are not checked.
+    if (xCount < 1 || yCount < 1 ||
         static_cast<long long>(occurrences.GetSize()) != static_cast<long long>(xCount) * yCount)
+        return ResultTypeBadArgument;
+    const int body = FindFacePatternBody(occurrences, interaction);
+    if (body == 0)
         return ResultTypeBadArgument;
     // A failing x direction is answered before y is looked at.
     const ResultType x = CheckArgPatternDirection(interaction, xCount, xDirection, body);
@@ -473,11 +510,8 @@
 ResultType CheckCircularFacePatternArguments(Interaction* interaction,
                                              const Array<Array<int>>& occurrences, int axis, double)
 {
-    int body = 0;
-    if (occurrences.GetSize() == 0 ||
-        CheckFacePatternOccurrencesArgument(occurrences, interaction, body, true, true) !=
-            ResultTypeOk ||
-        body == 0)
+    const int body = FindFacePatternBody(occurrences, interaction);
+    if (body == 0)
         return ResultTypeBadArgument;
     // The number of occurrences serves as the count, so a single occurrence needs axis 0.
     return CheckArgPatternDirection(interaction, occurrences.GetSize(), axis, body);
